When quillora-check-nets reports a net at 94.00 % accuracy, nothing it prints says where the wrong answers lie: which class the examples should have got, what the net answered instead, or whether the margin was large enough for the classifier pass to take the wrong answer. Whoever trains the nets needs that to decide what to improve.

After the table of figures, print a breakdown of each net's wrong answers by expected class, worst class first, with other ink as its own group. Keep it short for nets with many classes. A run without wrong answers prints what it prints today, and exit statuses stay the same.

PrintFigures reduces a net's held-out answers to one percentage. It divides figures.right by figures.answers.size() and prints the result in the accuracy column. Which examples went wrong, and in what way, is lost at that point, although the answers are still in the result that the command holds.

The files on disk do not close the gap either. I know that the answers file of a net holds the record index, the best class and the margin, but not the class the example should have got. Someone who wants to know which class a net confuses has to look each record up again in examples.bin. The command already has the label next to the answer in every SHeldOutAnswer, so it is the natural place to do the counting.

A small example shows the loss. Take a net with 50 held-out examples, 30 labelled 15 and 20 of other ink. Two of the 30 are answered 171, with margins 0.3 and 0.8, and one piece of other ink is answered 15 with margin 0.9. Today the run prints 50 held-out examples and 94.00 %, and that is all it says about quality. Three wrong answers of quite different kinds look the same as three of one kind.

With the breakdown, the same net gets two rows below the table of figures. The row for class 15 shows 30 held-out examples, 93.33 %, 2 wrong, 1 sure and "171 (2)". The row for other ink shows 20 examples, 95.00 %, 1 wrong, 1 sure and "15 (1)". Now the reader can see that the net misses some of its own symbol and also accepts something it should reject.

The sure column matters because a wrong answer does not always do harm. The classifier pass takes answers with a margin of at least kSureMargin, which is 0.5, and drops the others. In the example the answer with margin 0.3 would be dropped, while the one with 0.8 would reach the recognised page. I therefore count wrong answers and sure wrong answers separately, with the same inclusive comparison, so a margin of exactly 0.5 counts as sure.

To decide whether an answer is wrong I call IsRightAnswer and do not compare label with classId myself. A direct comparison would be incorrect for other ink, whose label is -1 and which never equals a class of the net: every such example would count as wrong, even when its margin is low and the answer is rightly dropped. The declared rule covers that case. The accuracy column is probably counted by the same rule, in which case the wrong counts of a net add up to its held-out count minus its right answers.

I considered adding columns to the existing table, but one row per net has no room for a per-class split, and wider rows would disturb anyone who reads the current columns. A separate section leaves that table as it is. I also considered writing another file into the output folder. The reader of the accuracy figure is already looking at stdout, though, and a new file would extend what the folder is expected to contain for little gain.

An option to turn the breakdown on is not attractive either. The parsed arguments live in SCheckNetsArguments, which is shared through the header, so an option would widen the interface for something that is useful whenever there are mistakes. Instead the section appears only when at least one net has a wrong answer. Its heading is printed just before the first row, so a run where everything is right gives the same output as now.

Length is the main risk, since the library has a net for all printable characters and a weak table could produce dozens of rows. I show at most ten classes per net. The rest go into one closing line that gives the number of classes left out and the wrong answers they hold together. With 12 mistaken classes the reader sees ten rows and a line for the other two; with exactly 10 there is no closing line. Within a row I name the three most frequent wrong classes and end with ", ..." when there are more.

The order has to be predictable, so that two runs on the same tables can be compared as text. I collect the counts in std::map, which visits the keys in rising order, and then use std::stable_sort by falling count. Labels with equally many wrong answers therefore stay in rising order, which puts other ink ahead of real classes on a tie because its label is -1. The classes answered within one row are ordered in the same way.

The per-class accuracy needs the same percentage formatting as the net's own accuracy, including the "-" for an empty count. I move that expression into Percentage and let PrintFigures use it too, so the two figures cannot drift apart. The text stays the same: 47 of 50 gives 94.00 %, and a net without answers still gets "-". A mistaken class always has at least one example, so the "-" case only matters for the first table.

Format keeps at most 255 characters, so within a row I use it only for the fixed-width columns. The list of wrong classes is streamed after it as a std::string. Three entries would fit in practice, but this way the limit has no bearing on the list. The class ids stay numeric, as in the answers file, because the nets do not offer readable names for their classes.

The new section only reads the result. It runs straight after PrintFigures and returns nothing, so the exit status still depends on what it depends on today: agreement with the trainer is one question and accuracy another. A net can agree with the trainer completely and still have wrong answers, and then the breakdown appears although the status is kCheckNetsAgree. An accuracy threshold that fails the run would be a separate decision.

A test should use a net with a known mix: a wrong class below and at the 0.5 margin, other ink below and above it, and two labels with equal counts to fix the order. It should also pin 10 against 11 mistaken classes, three against four different wrong answers, and the absence of the section when all answers are right. Existing tests that look for individual lines on stdout should be unaffected; one that compares the complete output of a run with wrong answers would need the new section, and that still has to be checked.

@@ -6,15 +6,22 @@
  * from the one SNetCheckResult that fills. The optional test examples are picked from that same
  * result, so they can only follow the check. A step that fails ends the run with its message on
  * the error stream.
+ *
+ * Under the table of figures the wrong answers are broken down by the class the examples should
+ * have got. The answers files do not hold that class, so without the breakdown a low accuracy
+ * could only be explained by looking the records up in examples.bin.
  */
 #include "tools/classifiers/CheckNetsCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "recognition/classifiers/Sagacor.h"
 #include "tools/classifiers/CommittedNetExamples.h"
@@ -30,6 +37,10 @@
 constexpr int kMostPerNet = 1000;
 // Records of class disagreements named per net; the answers file has them all.
 constexpr size_t kDisagreementsNamed = 10;
+// Classes with wrong answers shown per net, the worst ones; one more line sums up the others.
+constexpr size_t kMistakenClassesShown = 10;
+// Different wrong answers named per class, the most frequent ones.
+constexpr size_t kWrongAnswersNamed = 3;
 
 // The options, each taking one value, in the order of the usage text.
 struct SOption {
@@ -73,6 +84,13 @@
     return text;
 }
 
+// 47 of 50 gives "94.00 %". Nothing to count gives "-", which also avoids dividing 0 by 0.
+std::string Percentage(size_t part, size_t whole) {
+    if (whole == 0)
+        return "-";
+    return Format("%.2f %%", 100.0 * double(part) / double(whole));
+}
+
 // The columns are made as strings first so that a net without a comparison shows "-" and not a 0
 // that would read as full agreement. The header and the rows must keep the same widths.
 void PrintFigures(std::ostream& out, const SNetCheckResult& result) {
@@ -84,14 +102,94 @@
         const std::string disagreements =
             figures.compared ? std::to_string(figures.classDisagreements.size()) : std::string("-");
         const std::string ties = figures.compared ? std::to_string(figures.tiesExcused) : std::string("-");
-        // A net without answers gets "-", which also avoids dividing 0 by 0; 47 right of 50 prints
-        // as 94.00 %.
-        const std::string accuracy =
-            figures.answers.empty()
-                ? std::string("-")
-                : Format("%.2f %%", 100.0 * double(figures.right) / double(figures.answers.size()));
+        const std::string accuracy = Percentage(figures.right, figures.answers.size());
         out << Format("%-24s %9zu %13s %12s %5s %9s\n", figures.name.c_str(), figures.answers.size(),
                       difference.c_str(), disagreements.c_str(), ties.c_str(), accuracy.c_str());
+    }
+}
+
+// What a net made of its held-out examples of one class.
+struct SClassMistakes {
+    int label = 0; // the class the examples should get; -1 for other ink
+    size_t heldOut = 0;
+    size_t wrong = 0;
+    // The wrong answers with at least kSureMargin: the classifier pass takes these and drops the
+    // others, so these are the ones that do harm.
+    size_t sure = 0;
+    std::map<int, size_t> answered; // the wrong answers, counted by the class id given
+};
+
+// The classes of the net that have wrong answers, the one with the most first. Classes with
+// equally many stay in rising order of their label, so the same answers always print the same.
+std::vector<SClassMistakes> CollectMistakes(const SNetCheckFigures& figures) {
+    std::map<int, SClassMistakes> byLabel;
+    for (const SHeldOutAnswer& answer : figures.answers) {
+        SClassMistakes& mistakes = byLabel[answer.label];
+        mistakes.label = answer.label;
+        ++mistakes.heldOut;
+        // Comparing label and classId would not do: other ink is answered rightly by a low margin.
+        if (IsRightAnswer(answer))
+            continue;
+        ++mistakes.wrong;
+        if (answer.margin >= kSureMargin)
+            ++mistakes.sure;
+        ++mistakes.answered[answer.classId];
+    }
+    std::vector<SClassMistakes> sorted;
+    for (const auto& [label, mistakes] : byLabel)
+        if (mistakes.wrong > 0)
+            sorted.push_back(mistakes);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SClassMistakes& a, const SClassMistakes& b) {
+        return a.wrong > b.wrong;
+    });
+    return sorted;
+}
+
+// The class ids given wrongly with their counts, the most frequent first: "171 (12), 15 (3)". The
+// text ends in ", ..." when there are more than kWrongAnswersNamed of them.
+std::string DescribeWrongAnswers(const std::map<int, size_t>& answered) {
+    std::vector<std::pair<int, size_t>> sorted(answered.begin(), answered.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (size_t i = 0; i < sorted.size() && i < kWrongAnswersNamed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(sorted[i].first) + " (" +
+                std::to_string(sorted[i].second) + ")";
+    if (sorted.size() > kWrongAnswersNamed)
+        text += ", ...";
+    return text;
+}
+
+// Prints nothing at all when every net answered every example rightly. The header and the rows
+// must keep the same widths; the wrong answers come last, as their length varies.
+void PrintMistakes(std::ostream& out, const SNetCheckResult& result) {
+    bool headerPrinted = false;
+    for (const SNetCheckFigures& figures : result.nets) {
+        const std::vector<SClassMistakes> mistakes = CollectMistakes(figures);
+        if (mistakes.empty())
+            continue;
+        if (!headerPrinted) {
+            out << "wrong answers by class, sure ones with a margin of at least " << kSureMargin << "\n"
+                << Format("%-24s %9s %9s %9s %6s %6s  %s\n", "net", "class", "held-out", "accuracy", "wrong",
+                          "sure", "answered instead");
+            headerPrinted = true;
+        }
+        size_t wrongLeftOut = 0;
+        for (size_t i = 0; i < mistakes.size(); ++i) {
+            const SClassMistakes& row = mistakes[i];
+            if (i >= kMistakenClassesShown) {
+                wrongLeftOut += row.wrong;
+                continue;
+            }
+            const std::string label = row.label < 0 ? std::string("other ink") : std::to_string(row.label);
+            const std::string accuracy = Percentage(row.heldOut - row.wrong, row.heldOut);
+            out << Format("%-24s %9s %9zu %9s %6zu %6zu  ", figures.name.c_str(), label.c_str(), row.heldOut,
+                          accuracy.c_str(), row.wrong, row.sure)
+                << DescribeWrongAnswers(row.answered) << "\n";
+        }
+        if (mistakes.size() > kMistakenClassesShown)
+            out << Format("%-24s classes left out: %zu, their wrong answers: %zu\n", figures.name.c_str(),
+                          mistakes.size() - kMistakenClassesShown, wrongLeftOut);
     }
 }
 
@@ -251,6 +349,9 @@
     out << result.records << " examples read from " << arguments.examples << ", " << result.heldOut
         << " held out, " << result.heldOutUnchecked << " of them of nets without a new table\n";
     PrintFigures(out, result);
+    // For information only: wrong answers do not change the exit status, which is about agreement
+    // with the trainer.
+    PrintMistakes(out, result);
     out << "program outputs and answers of " << result.nets.size() << " nets written to " << arguments.out
         << (arguments.compare.empty() ? "" : ", compared with " + arguments.compare)
         << Format(" (%.1f s)\n", SecondsSince(start));
